The schedule model's row tests use sample items that let wrong rules pass. The only due date expected to show its year is also the only item outside 2026, and the only lunar item is also the only birthday. In the filter test, the items on May 2 are exactly those the anniversary filter keeps. The samples should separate year from repetition, the lunar mark from the kind, and day from kind. The tests should also cover a day and a kind filter together, and clearing the day. The model's behaviour stays as it is.

The subtitle test is named for a rule: the year appears only for one-time due dates, and lunar items get a mark. Its three items do not isolate that rule. The item past is a one-time due date in 2025, while yearly and mum both fall in 2026, and today is May 1, 2026. The one subtitle with a year therefore belongs to the one item that is in another year and already over.

Several wrong rules agree with those expectations. A subtitle that prints the year for any date outside 2026 gives "Mar 5, 2025" for past, "Jun 2" for yearly and "Jul 3" for mum, which is what the test asks for. A rule that prints it only for dates already behind does the same. The lunar mark has the same weakness: mum is the only lunar item and also the only birthday, so a mark tied to birthdays instead of to the lunar flag passes too.

The filter test repeats the pattern. Items b and a are a birthday and an anniversary on May 2, and e is a due date on May 3. The anniversary filter expects b and a, and the day May 2 expects b and a as well. A model that drops due dates as soon as a day is set passes, because no due date falls on May 2. The check for May 4 does not help, since an empty result is right for that day under either behaviour.

The remedy is better sample data, not more assertions over the same items. For the subtitle I keep the three items and put others beside them that break each coincidence. A one-time due date on May 20, 2026 must read "May 20, 2026 · Due date", although it lies ahead in the same year as today. A repeating due date on February 1, 2027 must read "Feb 1 · Due date", although it lies in another year. With the rule that prints the year for dates outside 2026, the first loses its year and the second gains one, so both rows fail.

The lunar mark needs the two missing combinations. A lunar one-time due date on August 4, 2026 must read "Aug 4, 2026 · Due date · lunar", and a solar birthday on March 4, 2027 must read "Mar 4 · Birthday". The header documents the subtitle as the date, the kind and an optional lunar part, without tying that part to a kind, so these texts follow from the stated format. I leave out a plain anniversary here, because its English label does not appear in the present expectations and I would only be guessing at it.

The D-day column needs care, because every row compares the whole string. From May 1, May 20 is 19 days on, and August 4 is 30 + 30 + 31 + 4 = 95 days on. January 1, 2027 is 245 days on, so February 1 is 276, and March 4 is 276 + 28 + 3 = 307, as February 2027 has 28 days. I put this arithmetic in the comment next to the existing sums for June 2 and July 3, so that a reader can verify the numbers without a calendar.

For the filters, each day should hold both groups. I give May 2 a due date c after b and a, and May 3 a birthday d before e. The anniversary filter now expects b, a and d, the due date filter expects c and e, the day May 2 expects b, a and c, and May 3 expects d and e. No kind result equals a day result any more. The faulty model that drops due dates on a day returns b and a for May 2, which used to pass and now misses c.

With mixed days it also becomes worth setting a day and a kind at once. The header says that rows pass the kind filter and, for a day's list, also fall on the day, so the two conditions have to hold together. I change them alternately: anniversary on May 3 gives d, switching the kind to due dates gives e, moving to May 2 gives c, and switching back to anniversary gives b and a. A setter that forgets the other condition fails at one of these steps.

Clearing the day belongs in the same sequence. The header says that no day means every item, and setDay takes an optional, so std::nullopt is the ordinary way to ask for that. I clear the day while the anniversary filter is still active and expect b, a and d, which shows that the kind survives. Setting the filter to all afterwards must bring back all five ids in the order given.

I keep the items in date order, because the header promises rows in date order and the present comment says that rows keep the input order. Input that is already sorted by date satisfies both statements, so the test does not have to decide where the sorting happens. The model needs no change for any of this, and each earlier check remains in the same or a stricter form. The opening comment should also say that the filters are checked both alone and together.

@@ -1,9 +1,9 @@
 /*
  * Checks ScheduleItemModel's rows: the D-day text counted in calendar days across Berlin's
  * daylight-saving changes, the 09:00 rollover of a yearly birthday, the subtitle's year and lunar
- * marks, and the kind and day filters. Helpers build local times at 09:00 by default and items
- * titled "Item " plus their id. ddayOf feeds one item into a fresh model whose today is the date
- * of the given moment, then reads the first row's D-day.
+ * marks, and the kind and day filters, alone and together. Helpers build local times at 09:00 by
+ * default and items titled "Item " plus their id. ddayOf feeds one item into a fresh model whose
+ * today is the date of the given moment, then reads the first row's D-day.
  */
 #include "features/schedule/schedule_item_model.h"
 #include "l10n/app_localizations.h"
@@ -107,16 +107,27 @@
     model.setToday(QDate(2026, 5, 1));
     model.setItems(std::make_shared<const QList<ScheduleItem>>(QList<ScheduleItem>{
         item("past", local(2025, 3, 5), EventKind::expiry),
+        item("visa", local(2026, 5, 20), EventKind::expiry),
         item("yearly", local(2026, 6, 2), EventKind::expiry, false, true),
         item("mum", local(2026, 7, 3), EventKind::birthday, true),
+        item("lease", local(2026, 8, 4), EventKind::expiry, true),
+        item("passport", local(2027, 2, 1), EventKind::expiry, false, true),
+        item("dad", local(2027, 3, 4), EventKind::birthday),
     }));
-    // With today May 1, 2026: June 2 is 30 + 2 = 32 days on and July 3 is 30 + 30 + 3 = 63. Only
-    // the one-time due date keeps its year, the repeating one drops it, and the lunar birthday
-    // gains a lunar mark.
+    // With today May 1, 2026: May 20 is 19 days on, June 2 is 30 + 2 = 32, July 3 is
+    // 30 + 30 + 3 = 63 and August 4 is 30 + 30 + 31 + 4 = 95. January 1, 2027 is 245 days on, so
+    // February 1 is 245 + 31 = 276 and March 4 is 276 + 28 + 3 = 307.
+    // One-time due dates keep their year even when it is today's year; repeating ones and
+    // birthdays drop it even when it is the next year. The lunar mark follows the item's own
+    // flag, on a due date as on a birthday.
     EXPECT_EQ(rows(model), (QStringList{
                                "Item past|Mar 5, 2025 · Due date|Past",
+                               "Item visa|May 20, 2026 · Due date|D-19",
                                "Item yearly|Jun 2 · Due date|D-32",
                                "Item mum|Jul 3 · Birthday · lunar|D-63",
+                               "Item lease|Aug 4, 2026 · Due date · lunar|D-95",
+                               "Item passport|Feb 1 · Due date|D-276",
+                               "Item dad|Mar 4 · Birthday|D-307",
                            }));
 }
 
@@ -125,6 +136,9 @@
     const auto items = std::make_shared<const QList<ScheduleItem>>(QList<ScheduleItem>{
         item("b", local(2026, 5, 2), EventKind::birthday),
         item("a", local(2026, 5, 2), EventKind::anniversary),
+        // Each day holds a due date and another kind, so no day's rows equal those of a kind.
+        item("c", local(2026, 5, 2), EventKind::expiry),
+        item("d", local(2026, 5, 3), EventKind::birthday),
         item("e", local(2026, 5, 3), EventKind::expiry),
     });
     // No setToday here, since only which rows appear and their order are checked, not D-day texts.
@@ -136,19 +150,36 @@
             out.append(model.idAt(row));
         return out;
     };
-    // Rows keep the input order; the two items on May 2 stay as given.
-    EXPECT_EQ(ids(), (QStringList{"b", "a", "e"}));
+    // Rows keep the input order; the items of one day stay as given.
+    EXPECT_EQ(ids(), (QStringList{"b", "a", "c", "d", "e"}));
     model.setFilter(ScheduleFilter::anniversary); // birthdays count as anniversaries
-    EXPECT_EQ(ids(), (QStringList{"b", "a"}));
+    EXPECT_EQ(ids(), (QStringList{"b", "a", "d"}));
+    model.setFilter(ScheduleFilter::expiry);
+    EXPECT_EQ(ids(), (QStringList{"c", "e"}));
+    // The filter goes back to all first, so that the day alone decides: May 2 and May 3 give
+    // their items of every kind, May 4 nothing.
+    model.setFilter(ScheduleFilter::all);
+    model.setDay(QDate(2026, 5, 2));
+    EXPECT_EQ(ids(), (QStringList{"b", "a", "c"}));
+    model.setDay(QDate(2026, 5, 3));
+    EXPECT_EQ(ids(), (QStringList{"d", "e"}));
+    model.setDay(QDate(2026, 5, 4));
+    EXPECT_EQ(model.count(), 0);
+    // With both set, a row has to match the kind and the day, whichever of them changed last.
+    model.setFilter(ScheduleFilter::anniversary);
+    model.setDay(QDate(2026, 5, 3));
+    EXPECT_EQ(ids(), (QStringList{"d"}));
     model.setFilter(ScheduleFilter::expiry);
     EXPECT_EQ(ids(), (QStringList{"e"}));
-    // The filter goes back to all first, so that the day alone decides: May 2 holds the birthday
-    // and the anniversary, May 4 nothing.
+    model.setDay(QDate(2026, 5, 2));
+    EXPECT_EQ(ids(), (QStringList{"c"}));
+    model.setFilter(ScheduleFilter::anniversary);
+    EXPECT_EQ(ids(), (QStringList{"b", "a"}));
+    // Clearing the day leaves the kind in force.
+    model.setDay(std::nullopt);
+    EXPECT_EQ(ids(), (QStringList{"b", "a", "d"}));
     model.setFilter(ScheduleFilter::all);
-    model.setDay(QDate(2026, 5, 2));
-    EXPECT_EQ(ids(), (QStringList{"b", "a"}));
-    model.setDay(QDate(2026, 5, 4));
-    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(ids(), (QStringList{"b", "a", "c", "d", "e"}));
 }
 
 } // namespace
